The localization tests say little about what happens when the language changes under a running game. No case refills a text that is on screen, loads a missing file over a table that already holds terms, asks for a language index outside the list, enables a disabled Localize component, or gives one a new key. The headers promise a result for each, so a regression would leave players with stale or mixed-language texts unnoticed. Please cover these cases, and cut the repeated setup for switching languages and placing localized texts. Existing checks must stay, and product code must not change.

The present tests cover parsing well, but they are thin on what follows a language change. ParsingAgainReplacesTheTerms parses one term, then another, and checks that the first is gone. LocalizedTextsFillBeforeTheFirstFrameAndAgainWhenShown switches to language 3 only while the panel is inactive. It therefore pins that a hidden text waits, but not that a shown text is refilled. That second case is the one a player meets when changing the language on an open screen.

The headers state the behaviour I can hold the program to. localize.h says that FillAll refills every Localize in the running scenes, that hidden ones refill when shown, and that a key the table lacks leaves the text as designed. localization.h says that Load replaces the terms, that an unreadable file leaves the table empty, and that an index outside the list answers English. Each of these can break without any crash, so a test is the natural place to notice it.

I want the new cases to rest on those statements and on terms the tests already rely on. The tests expect "ICH" for ME in language 2, "IO" for ME in language 4 and "INVITÉ" for GUEST in language 3. Those three are enough for the cases that use the shipped files. I should not guess at other translations, because a wrong guess would fail for a reason unrelated to the behaviour under test.

Some cases need a table whose whole content I control. The template test already shows how: it writes Localize/language_english.txt into a ScratchDir and points the asset root there. I give that step a small helper, WriteEnglishFile, and the template test uses it too. I deliberately write only the English file. Its name is already established by that test, whereas a scratch file for another language would depend on a file name that I would be inferring.

The setup is also repetitive. Changing the language takes SetSettingLanguage followed by LoadLanguage, and the English and German test spells the pair out three times. Forgetting the second call would leave the old table in place and make a test misleading. SwitchLanguage holds the two calls together. The step that stores language 4 and then restarts stays as it is, because there the start-up must do the loading, and calling the helper would hide exactly that.

Placing a localized text takes four statements: create the object, add a Text, set it to "designed", and add a Localize with a key. AddLocalizedText does this in the same order and returns the Text, since that is what the checks read. Keeping "designed" as the initial value matters, because the existing test relies on its disappearance to show that a fill took place when the English term for GUEST equals the key.

An alternative would be to add these helpers to the ProfileTest fixture. That would touch a shared header for the sake of one test file, and the other profile tests have no evident need for localized labels. Free functions in the anonymous namespace are enough. SwitchLanguage works through the static GameMaster calls, and AddLocalizedText takes the engine as a parameter, so neither needs access to the fixture.

For the table itself, I first extend the parsing test. After "ME := Ich" and then "GUEST := Ospite", the present checks end with GUEST giving "Ospite". I go on to parse a text that holds only a comment. The size must then be 0, and Translate("GUEST") must give "GUEST". An implementation that skipped the replacement when it found no terms would pass the present checks and fail this one.

Loading gets its own case with one table and three asset folders. The first English file defines ME and SCORE, so the size is 2 and SCORE gives "two". The second defines only GUEST, so the size is 1, ME is unknown and GUEST gives "three". The third folder is empty, and the table must be empty after that load. Using one table throughout is the point: a fresh table would be empty anyway and would say nothing about the terms left from before.

For the index, I compare paths and do not write out their exact form. Index 1 must answer the same path as index 0, because kLangIndex names English at both places. The paths from index 1 onwards must all differ, which gives 4 distinct paths for the list of 5. Then -1, the first index past the end and one far past it must all give the English path. The two nearest values catch an off-by-one in the range check at either end.

The missing file also deserves a case in the running game. With a scratch English file that says "SCORE := Points", a label with the key SCORE shows "Points" after the first frame. Switching to language 2 finds no file there, so FindTerm gives nullptr and TranslateLanguage gives "SCORE". FillAll must then leave the label at "Points", since the table lacks the key. Showing the bare key would be the regression to catch. Returning to language 1 makes the term available again.

For shown texts, I place one label under an active panel and one at the root, both with the key ME. After SwitchLanguage(2) and FillAll both must read "ICH", and after language 4 both must read "IO". Two changes in a row rule out an implementation that fills a text once and then considers it done. I also add an object with a Localize but no Text, because localize.h says the fill happens only when there is a text. The pass must get over that object and still reach the labels.

Two cases concern the component itself. Disabling the Localize while its object stays active is different from hiding a panel, although both should end in OnEnable. The text must stay "GUEST" after the switch to language 3 and read "INVITÉ" once the component is enabled. I expect this to happen at once, as it does when a panel is shown. The other case changes the public key member and calls FillText: with ME as "one" and GUEST as "two", the text goes from "one" to "two", and an unknown key leaves it at "two".

No existing expectation is removed or weakened; the old tests only reach the same calls through the helpers. The header comment gains a sentence on the scratch English file, so a reader knows why some terms do not come from the shipped files. I leave out whether LoadLanguage alone refreshes shown texts, because its description speaks only of the term table, and a check on that would fix a detail nobody has promised.

@@ -3,7 +3,8 @@
  * and their use by a running game. The parser tests feed literal text to a LanguageTable. The file
  * tests load one table for each index of kLangIndex and look for the keys that code and layout
  * files use. The remaining tests go through GameMaster, where a new language setting is followed
- * by LoadLanguage, and check when Localize components refill their texts.
+ * by LoadLanguage, and check when Localize components refill their texts. A test that needs full
+ * control of the terms writes its own English file into a scratch asset folder.
  */
 #include "profile/localization.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 using testing::ProfileTest;
+
+// Writes `terms` as the English language file of the asset folder `assets`.
+void WriteEnglishFile(const tarvolo::testing::ScratchDir& assets, std::string_view terms) {
+  tarvolo::testing::WriteFile(assets / "Localize/language_english.txt", terms);
+}
+
+// Stores the language setting and loads its terms. Texts already filled are not touched here.
+void SwitchLanguage(int index) {
+  GameMaster::SetSettingLanguage(index);
+  GameMaster::LoadLanguage();
+}
+
+// Creates an object with a Text reading "designed" and a Localize for `key`; returns the Text.
+Text* AddLocalizedText(Engine& engine, const char* name, const char* key, Transform* parent = nullptr) {
+  GameObject* object = engine.CreateObject(name, parent);
+  Text* text = object->AddComponent<Text>();
+  text->text = "designed";
+  object->AddComponent<Localize>(key);
+  return text;
+}
 
 TEST(LanguageTable, TrimsKeysAndTermsAndIgnoresOtherLines) {
   LanguageTable table;
@@ -69,6 +90,44 @@
   table.Parse("GUEST := Ospite\n");
   EXPECT_EQ(table.Find("ME"), nullptr);
   EXPECT_EQ(table.Translate("GUEST"), "Ospite");
+  // A text without any term empties the table instead of leaving the old terms in place.
+  table.Parse("# only a comment\n");
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Translate("GUEST"), "GUEST");
+}
+
+TEST(LanguageTable, LoadingReplacesTheTermsAndAMissingFileLeavesNone) {
+  tarvolo::testing::ScratchDir first;
+  tarvolo::testing::ScratchDir second;
+  tarvolo::testing::ScratchDir empty;
+  WriteEnglishFile(first, "ME := one\nSCORE := two\n");
+  WriteEnglishFile(second, "GUEST := three\n");
+  Engine engine;
+  // One table goes through all three loads, so terms left over from an earlier one would show.
+  LanguageTable table;
+  engine.SetAssetRoot(first.path().string());
+  table.Load(engine, LanguageResourcePath(1));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Translate("SCORE"), "two");
+  engine.SetAssetRoot(second.path().string());
+  table.Load(engine, LanguageResourcePath(1));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Find("ME"), nullptr);
+  EXPECT_EQ(table.Translate("GUEST"), "three");
+  engine.SetAssetRoot(empty.path().string());
+  table.Load(engine, LanguageResourcePath(1));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(LanguageFiles, EachLanguageHasItsOwnPathAndAnIndexOutsideTheListTheEnglishOne) {
+  const int count = static_cast<int>(kLangIndex.size());
+  const std::string english = LanguageResourcePath(0);
+  EXPECT_EQ(LanguageResourcePath(1), english);
+  // Index 0 is left out of the set, because it shares its path with index 1.
+  std::set<std::string> paths;
+  for (int index = 1; index < count; ++index) paths.insert(LanguageResourcePath(index));
+  EXPECT_EQ(paths.size(), kLangIndex.size() - 1);
+  for (int index : {-1, count, count + 100}) EXPECT_EQ(LanguageResourcePath(index), english) << index;
 }
 
 TEST(LanguageFiles, EveryLanguageDefinesEveryKeyTheCodeLooksUp) {
@@ -137,13 +196,10 @@
   EXPECT_EQ(GameMaster::TranslateLanguage("LEVEL UNLOCK"), "UNLOCK AT LEVEL {0}");
   // A new profile has language 0, which already gives the English term. Passing through language 2
   // first makes the return to 1 replace a table that held other terms.
-  GameMaster::SetSettingLanguage(2);
-  GameMaster::LoadLanguage();
-  GameMaster::SetSettingLanguage(1);
-  GameMaster::LoadLanguage();
+  SwitchLanguage(2);
+  SwitchLanguage(1);
   EXPECT_EQ(GameMaster::TranslateLanguage("LEVEL UNLOCK"), "UNLOCK AT LEVEL {0}");
-  GameMaster::SetSettingLanguage(2);
-  GameMaster::LoadLanguage();
+  SwitchLanguage(2);
   EXPECT_EQ(GameMaster::TranslateLanguage("ME"), "ICH");
   GameMaster::SetSettingLanguage(4);
   RestartGame();  // the start-up loads the stored language
@@ -164,14 +220,8 @@
 TEST_F(ProfileTest, LocalizedTextsFillBeforeTheFirstFrameAndAgainWhenShown) {
   StartGame();
   GameObject* panel = engine.CreateObject("Panel");
-  GameObject* label = engine.CreateObject("Label", &panel->transform());
-  Text* text = label->AddComponent<Text>();
-  text->text = "designed";
-  label->AddComponent<Localize>("GUEST");
-  GameObject* unknown = engine.CreateObject("Unknown", &panel->transform());
-  Text* keptText = unknown->AddComponent<Text>();
-  keptText->text = "designed";
-  unknown->AddComponent<Localize>("NO_SUCH_KEY");
+  Text* text = AddLocalizedText(engine, "Label", "GUEST", &panel->transform());
+  Text* keptText = AddLocalizedText(engine, "Unknown", "NO_SUCH_KEY", &panel->transform());
   EXPECT_EQ(text->text, "designed");  // nothing before the first frame
   engine.Step(1.0f / 60);
   // The English term for GUEST equals its key, so it is the loss of "designed" that shows the fill
@@ -181,8 +231,7 @@
   EXPECT_EQ(keptText->text, "designed");
 
   panel->SetActive(false);
-  GameMaster::SetSettingLanguage(3);
-  GameMaster::LoadLanguage();
+  SwitchLanguage(3);
   // FillAll passes over the label under the inactive panel; showing the panel then fills it from
   // the current table, that of language 3.
   Localize::FillAll(engine);
@@ -191,9 +240,74 @@
   EXPECT_EQ(text->text, "INVITÉ");
 }
 
+TEST_F(ProfileTest, FillAllRefillsShownTextsAfterEachLanguageChange) {
+  StartGame();
+  GameObject* panel = engine.CreateObject("Panel");
+  Text* inPanel = AddLocalizedText(engine, "InPanel", "ME", &panel->transform());
+  // A Localize without a Text has nothing to fill and must not keep the others from their terms.
+  engine.CreateObject("NoText")->AddComponent<Localize>("ME");
+  Text* atRoot = AddLocalizedText(engine, "AtRoot", "ME");
+  engine.Step(1.0f / 60);
+  SwitchLanguage(2);
+  Localize::FillAll(engine);
+  EXPECT_EQ(inPanel->text, "ICH");
+  EXPECT_EQ(atRoot->text, "ICH");
+  SwitchLanguage(4);
+  Localize::FillAll(engine);
+  EXPECT_EQ(inPanel->text, "IO");
+  EXPECT_EQ(atRoot->text, "IO");
+}
+
+TEST_F(ProfileTest, SwitchingToAMissingFileDropsTheTermsButKeepsTheShownText) {
+  tarvolo::testing::ScratchDir assets;
+  WriteEnglishFile(assets, "SCORE := Points\n");
+  engine.SetAssetRoot(assets.path().string());
+  StartGame();
+  Text* text = AddLocalizedText(engine, "Label", "SCORE");
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "Points");
+  SwitchLanguage(2);  // the scratch folder holds the English file only
+  EXPECT_EQ(GameMaster::FindTerm("SCORE"), nullptr);
+  EXPECT_EQ(GameMaster::TranslateLanguage("SCORE"), "SCORE");
+  Localize::FillAll(engine);
+  EXPECT_EQ(text->text, "Points");
+  SwitchLanguage(1);
+  EXPECT_EQ(GameMaster::TranslateLanguage("SCORE"), "Points");
+}
+
+TEST_F(ProfileTest, EnablingALocalizeFillsItsTextFromTheCurrentTable) {
+  StartGame();
+  Text* text = AddLocalizedText(engine, "Label", "GUEST");
+  engine.Step(1.0f / 60);
+  // Only the component is switched off here; its object stays active.
+  Localize* localize = text->GetComponent<Localize>();
+  localize->SetEnabled(false);
+  SwitchLanguage(3);
+  EXPECT_EQ(text->text, "GUEST");
+  localize->SetEnabled(true);
+  EXPECT_EQ(text->text, "INVITÉ");
+}
+
+TEST_F(ProfileTest, FillTextFollowsAChangedKey) {
+  tarvolo::testing::ScratchDir assets;
+  WriteEnglishFile(assets, "ME := one\nGUEST := two\n");
+  engine.SetAssetRoot(assets.path().string());
+  StartGame();
+  Text* text = AddLocalizedText(engine, "Label", "ME");
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "one");
+  Localize* localize = text->GetComponent<Localize>();
+  localize->key = "GUEST";
+  localize->FillText();
+  EXPECT_EQ(text->text, "two");
+  localize->key = "NO_SUCH_KEY";
+  localize->FillText();
+  EXPECT_EQ(text->text, "two");
+}
+
 TEST_F(ProfileTest, ATemplatePlacesALocalizedTextByKey) {
   tarvolo::testing::ScratchDir assets;
-  tarvolo::testing::WriteFile(assets / "Localize/language_english.txt", "LEVEL UNLOCK := from the file {0}\n");
+  WriteEnglishFile(assets, "LEVEL UNLOCK := from the file {0}\n");
   tarvolo::testing::WriteFile(assets / "Labels/Locked.json",
                               R"({"components": [{"component": "Text", "text": "designed"},
                                                  {"component": "Localize", "key": "LEVEL UNLOCK"}]})");
